In the control request tests, a refused request is compared against the whole encoder setup when the VE_REQ_RATE_SET arguments are bad. For null arguments, unknown codes and requests sent after vorbis_encode_setup_init, mostly the return code is checked, so a request could be refused and still alter settings. The lock is also tried with a single known setting request, VE_REQ_LOWPASS_SET. Please have these refusals show that the setup stays unchanged, cover every setting request under the lock, including the accepted null forms, and pin down what a refused coupling change leaves behind. Existing checks must remain.

A refusal from vorbis_encode_ctl makes two promises: the return code says no, and the settings stay as they were. The tests hold the library to both promises in the loop over bad VE_REQ_RATE_SET arguments, which copies the setup, sends the request and compares the bytes. The other refusals are weaker. The null-argument loop looks at VORBIS_ERR_INVALID and nothing else, and the two unknown codes look at VORBIS_ERR_NOT_IMPLEMENTED and nothing else.

The lock has a second gap. After vorbis_encode_setup_init succeeds, the test sends VE_REQ_LOWPASS_SET, VE_REQ_RATE_GET and the unknown code 0x55. The header promises VORBIS_ERR_INVALID for a setting request once the setup is built, and there are seven of those: three in the older rate form, then VE_REQ_RATE_SET, the lowpass, the impulse and the coupling. Six of them are not tried at all in this locked state.

Coupling shows why this matters. Suppose the lock test were missing for VE_REQ_COUPLING_SET alone. Sending it the value 0 on the built 0.4 quality setup would then choose another template underneath a codec setup that was already built from the first one. Under the present lines that mistake passes, because the request is not sent. Under the new lines the call has to return VORBIS_ERR_INVALID and the coupling flag has to keep its value, so the mistake fails on both counts.

A smaller example is VE_REQ_LOWPASS_SET with a null argument. If the library marked the lowpass as set by the user and only then noticed the null pointer, it would still return VORBIS_ERR_INVALID, and the present loop would be satisfied. With a comparison of the whole setup, the changed lowpass_set field makes the test fail. I have no reason to think the library does this today. The point is that the test should notice if it ever does.

The byte comparison already exists in the loop over bad arguments, so I want to share it instead of copying it into each place. A small Snapshot holds the copy and answers whether an Info still matches it. A function named expect_refused takes the request, the argument and the expected code, and makes both checks. Listing fields one by one is the alternative, but vorbis_encode_setup has many fields and a list would silently miss any field that is added later.

One detail needs care. vorbis_encode_setup mixes int32_t fields with doubles and a pointer, so on common platforms it contains padding. The present loop copies it by initialisation, and the language does not promise that this carries the padding bytes over, although compilers normally do so. Since memcmp reads every byte, Snapshot uses memcpy for the copy, and an untouched setup then always compares equal. The cost is that a mismatch does not name the field, so expect_refused puts the request code in hexadecimal into the trace.

The refused coupling change cannot go through expect_refused, because that refusal does store something. In the managed case the existing checks say that setup_template and base_setting stay and that coupling already holds the new value. I keep those checks, take a Snapshot before the call, set its coupling to 0, and require the setup to match it afterwards. This states the exception exactly: the flag moves and the other fields stay. It is probably how the library behaves, since it has no new template from which to derive settings.

For the Info on which no mode was chosen, I ask for less. The header says that setup_template is NULL until a template is chosen, so after the refusal it must still be null. I do not assert what happens to the coupling flag there, because the existing lines do not settle it, and the test should not fix a detail that nobody has stated.

Under the lock I use arguments that are valid in themselves: 10 for the lowpass, -7.5 for the impulse setting, 0 for coupling, and plausible rate records. A refusal can then be put down to the lock and not to a bad value. The four rate requests that accept NULL are sent a second time with a null pointer. Before the init, VE_REQ_RATE_SET with null switches bitrate management off and returns 0, so it is a real change that the lock has to stop. The order in which the library tests things matters here, and the existing 0x55 case already says that the lock comes first.

Refusals should also leave the caller's memory alone. Today v is 0 while the unknown codes are tried, and a library that cleared the output would go unnoticed. I start v at 3.5 and check it after the null info, the uninitialised info and the unknown codes, then again after 0x55. In the locked state, VE_REQ_RATE_GET is refused like a setting, so I put -1 into average_kbps beforehand and expect to find it there afterwards. The present lines pass a zeroed record and never look at it again.

The final lowpass reading needs no new value. It expects about 18.9, and its comment says that this is not 10, which is still the value sent in the refused request. VE_REQ_LOWPASS_GET writes v itself, so it does not matter that v now holds 3.5 when that call is made.

The loop over bad arguments keeps both of its checks, now made inside expect_refused, and its comment moves to the call with the same meaning. Its trace with the reason for each row stays in place, so a failure shows the reason and the request code together. In the null-argument loop the trace of the bare request number becomes redundant, because expect_refused supplies it. Nothing in the library has to change for any of this, and each expectation rests on the header's contract or on a check that the tests already make.

@@ -24,6 +24,25 @@
     // multiplying by 4 drops an odd unit: 64001 would give 32000 * 4 = 128000. The tests can then
     // take exact quarters of the result.
     return static_cast<int32_t>(sonaforge::setup_list[0]->rate_map[6]) / 2 * 4;
+}
+
+// A byte copy of the high-level settings. memcpy takes the padding as well, so a setup that nobody
+// touched always matches.
+struct Snapshot {
+    vorbis_encode_setup setup;
+    explicit Snapshot(const Info& info) { std::memcpy(&setup, &info.hi(), sizeof setup); }
+    bool matches(const Info& info) const {
+        return std::memcmp(&setup, &info.hi(), sizeof setup) == 0;
+    }
+};
+
+// Sends a request that must be refused with code and must leave the whole setup as it was. Not for
+// a coupling change that no template serves: that refusal still stores the flag.
+void expect_refused(Info& info, int request, void* arg, int code) {
+    SCOPED_TRACE(testing::Message() << "request 0x" << std::hex << request);
+    const Snapshot before(info);
+    EXPECT_EQ(vorbis_encode_ctl(&info.vi, request, arg), code);
+    EXPECT_TRUE(before.matches(info)) << "the refused request changed the setup";
 }
 
 TEST(Requests, ClampsAndLowpassThatSurvivesACouplingChange) {
@@ -137,12 +156,10 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.why);
-        const vorbis_encode_setup before = hi;
-        EXPECT_EQ(vorbis_encode_ctl(&info.vi, VE_REQ_RATE_SET, const_cast<ve_rate_args*>(&b.args)),
-                  VORBIS_ERR_INVALID);
         // Comparing the whole struct shows that a refused request stores nothing, not even the
         // fields that were valid.
-        EXPECT_EQ(std::memcmp(&before, &hi, sizeof hi), 0);
+        expect_refused(info, VE_REQ_RATE_SET, const_cast<ve_rate_args*>(&b.args),
+                       VORBIS_ERR_INVALID);
     }
     // Null is accepted here and switches bitrate management off.
     ASSERT_EQ(vorbis_encode_ctl(&info.vi, VE_REQ_RATE_SET, nullptr), 0);
@@ -157,16 +174,22 @@
     const ve_setup_template* t = info.hi().setup_template;
     const double base = info.hi().base_setting;
     int off = 0;
+    Snapshot expected(info);
+    expected.setup.coupling = off;
     EXPECT_EQ(vorbis_encode_ctl(&info.vi, VE_REQ_COUPLING_SET, &off), VORBIS_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(info.hi().setup_template, t);
     EXPECT_EQ(info.hi().base_setting, base);
     // The refusal keeps the template and base setting, yet the coupling flag already has the new
     // value. Callers cannot take the error to mean that nothing changed.
     EXPECT_EQ(info.hi().coupling, 0);
+    // The flag is the one field that moves.
+    EXPECT_TRUE(expected.matches(info));
 
     Info fresh;  // no mode chosen yet
     int on = 1;
     EXPECT_EQ(vorbis_encode_ctl(&fresh.vi, VE_REQ_COUPLING_SET, &on), VORBIS_ERR_NOT_IMPLEMENTED);
+    // Asking for coupling does not choose a mode by itself.
+    EXPECT_EQ(fresh.hi().setup_template, nullptr);
 }
 
 TEST(Requests, LockNullArgumentsAndUnknownCodes) {
@@ -177,27 +200,51 @@
     for (int request :
          {VE_REQ_RATE_OLD_GET, VE_REQ_RATE_GET, VE_REQ_LOWPASS_GET, VE_REQ_LOWPASS_SET,
           VE_REQ_IMPULSE_GET, VE_REQ_IMPULSE_SET, VE_REQ_COUPLING_GET, VE_REQ_COUPLING_SET}) {
-        SCOPED_TRACE(request);
-        EXPECT_EQ(vorbis_encode_ctl(&info.vi, request, nullptr), VORBIS_ERR_INVALID);
-    }
-    double v = 0;
+        expect_refused(info, request, nullptr, VORBIS_ERR_INVALID);
+    }
+    // A value no request would produce here, to show that refusals do not write to the argument.
+    double v = 3.5;
     EXPECT_EQ(vorbis_encode_ctl(nullptr, VE_REQ_LOWPASS_GET, &v), VORBIS_ERR_INVALID);
     // Zeroed and never initialised, so it has no codec setup to read.
     vorbis_info bare{};
     EXPECT_EQ(vorbis_encode_ctl(&bare, VE_REQ_LOWPASS_GET, &v), VORBIS_ERR_INVALID);
-    EXPECT_EQ(vorbis_encode_ctl(&info.vi, 0x50, &v), VORBIS_ERR_NOT_IMPLEMENTED);
+    expect_refused(info, 0x50, &v, VORBIS_ERR_NOT_IMPLEMENTED);
     // 0x120 shares its low byte with 0x20. Refusing it shows that the higher bits of a code count
     // too.
-    EXPECT_EQ(vorbis_encode_ctl(&info.vi, 0x20 + 0x100, &v), VORBIS_ERR_NOT_IMPLEMENTED);
+    expect_refused(info, 0x20 + 0x100, &v, VORBIS_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(v, 3.5);
 
     // A successful init locks the setup against the requests that follow.
     ASSERT_EQ(vorbis_encode_setup_init(&info.vi), 0);
-    v = 10;
-    EXPECT_EQ(vorbis_encode_ctl(&info.vi, VE_REQ_LOWPASS_SET, &v), VORBIS_ERR_INVALID);
+    // The arguments are valid in themselves, so the lock is the reason for each refusal. Null is
+    // sent too where it has a meaning, since it would change the setup as well.
+    double khz = 10;
+    double db = -7.5;
+    int uncoupled = 0;
+    ve_rate_args_old old{1, 64000, 192000, 2.0, 100000, 120000, 1.0, 1.0};
+    ve_rate_args rates{1, 96, 160, 200000, 0.2, 128, 2.0};
+    struct Locked {
+        int request;
+        void* arg;
+    };
+    const Locked locked[] = {
+        {VE_REQ_RATE_OLD_SET, &old},     {VE_REQ_RATE_OLD_SET, nullptr},
+        {VE_REQ_RATE_OLD_AVERAGE, &old}, {VE_REQ_RATE_OLD_AVERAGE, nullptr},
+        {VE_REQ_RATE_OLD_LIMITS, &old},  {VE_REQ_RATE_OLD_LIMITS, nullptr},
+        {VE_REQ_RATE_SET, &rates},       {VE_REQ_RATE_SET, nullptr},
+        {VE_REQ_LOWPASS_SET, &khz},      {VE_REQ_IMPULSE_SET, &db},
+        {VE_REQ_COUPLING_SET, &uncoupled},
+    };
+    for (const Locked& l : locked) {
+        expect_refused(info, l.request, l.arg, VORBIS_ERR_INVALID);
+    }
     ve_rate_args got{};
+    got.average_kbps = -1;
     // The lock also refuses this read, while the lowpass can still be read below.
-    EXPECT_EQ(vorbis_encode_ctl(&info.vi, VE_REQ_RATE_GET, &got), VORBIS_ERR_INVALID);
-    EXPECT_EQ(vorbis_encode_ctl(&info.vi, 0x55, &v), VORBIS_ERR_INVALID);  // the lock comes first
+    expect_refused(info, VE_REQ_RATE_GET, &got, VORBIS_ERR_INVALID);
+    EXPECT_EQ(got.average_kbps, -1);
+    expect_refused(info, 0x55, &v, VORBIS_ERR_INVALID);  // the lock comes first
+    EXPECT_EQ(v, 3.5);
     ASSERT_EQ(vorbis_encode_ctl(&info.vi, VE_REQ_LOWPASS_GET, &v), 0);
     // Near 18.9 and not 10, so the refused set left the lowpass alone.
     EXPECT_NEAR(v, 18.9, 1e-4);
